At past dates, the closure test compares `>>`, `<` and `<<` with osmium only from starts of a single element type. A recursion that runs on another recursion's result gets nodes, ways and relations together, and that is where elements that are both given and reached again matter. Please cover such mixed starts at every date the suite uses, for the down closure and for both up recursions. The comparisons with osmium should also fail when a start selects none of its expected element types, because two empty results agree without testing anything.

The closure test takes a few literal starts, runs each at the given date to get `begin`, and compares the recursion after it with what osmium gives for `begin` on the state file. The down loop uses `rel[type=network];` and `way[highway=primary];`. The up loop uses `node[amenity];`, `way[highway=secondary];` and `rel[type=route];`. Each of these selects one element type, and the comment above the first loop says so.

That leaves out the case where a recursion receives what another recursion produced. After `rel[type=route];>;` the default set holds nodes and ways at once, and after a `>>` from a network it holds relations too. At a past date these elements can probably come from current and from historic versions, so the second recursion has to combine several kinds of input. The header comment mentions a single row that chains two recursions through "first", and that row is answered by the reference script, not by osmium's getid and getparents.

There is a second weakness in the same loops. Nothing checks that `begin` holds anything. If a start selected nothing, the recursion would select nothing, the osmium helpers would return an empty selection, and `EXPECT_EQ` would pass. The test would look green while testing nothing for that start.

For the up recursions a mixed start needs no new reference logic. `osmium_up` already splits the start by type: it asks for the parents of the nodes and ways, adds the relations of the ways it finds, and brings in the given relations only for the closure. I can hand it a selection of any mixture.

The down closure is different. `osmium_down_closure` runs `getid -r` on the whole start and then erases every given id that is not a relation. For a start of one type that is right, because a given way is not reached from other ways. For a mixed start it is wrong, because a given way that is also a member of a given relation is reached again and belongs in the result.

Take a start of `w1` and `r1`, where `r1` holds `w1` and `w1` runs over `n1` and `n2`. Passing the whole start to `osmium_down_closure` gives `n1`, `n2` and `r1`, since `w1` is erased as given. The statement as defined selects `w1` as well, so a comparison made that way would fail on correct behaviour. With one call per type, the call for `r1` gives `n1`, `n2`, `w1` and `r1`, the call for `w1` gives `n1` and `n2`, and their union is the expected four ids.

So I compute the expected down closure as the union of the closure of the given relations and the closure of the given ways. Given nodes need no call, because nothing lies below a node; they appear only when a way or a relation reaches them. For the existing starts the expectation stays the same: one of the two selections is empty, the helper returns an empty selection for it, and the union equals the single call made today. Changing the shared helper instead would reach other tests, and this file can do it locally.

To make the mixture certain, each start carries the letters of the types that its selection must contain. `rel[type=route];>;` must hold "nw", `rel[type=network];>>;` must hold "nwr", and `way[highway];>;<;` must hold "wr". The last one goes down to the nodes of the streets and up again, so it yields the ways and the relations above them. These expectations rest on what the synthetic town contains: routes have stop nodes and street ways, and the network contains routes.

I build the mixed starts by chaining recursions and not with a union statement. The chained form is exactly the situation I want to cover, and it uses only statements that the suite already runs. It also avoids making this test depend on another statement's behaviour at a past date.

The single-type starts get the same treatment, with "r", "w" or "n" as their expected letter. An empty `begin` then fails and names the start, the missing letter and the date. I use `EXPECT_FALSE` for this and not an assertion that stops the test, because the check sits in a function that returns the selection, and because the other starts and dates are still worth comparing after one failure.

The comparisons move into the fixture, so the existing closure test and the new one share them. `start_selection` runs the start and checks its types, `expect_down_closure` compares `>>`, and `expect_up` compares `<` and `<<`. Each failure message still gives the start and the date. The existing test keeps its starts and its comparisons, and every one of them is still made at every date.

The new test follows the existing one in its handling of osmium. It skips when osmium is not usable, and after that a failed time filter is a failure. It runs at the four dates that `dates()` returns, and for each of the three mixed starts it checks the down closure and both up recursions. That is nine comparisons a date and 36 in total, each on a small database, although every one starts at least one osmium process.

Three comments need to follow. The one on the fixture says that both tests read the same instance, which is no longer true with a third test. The introduction should mention the chained starts and say that its remark about rows concerns `Date_Case`. The opening lines of the file should also say that closures and up recursions are run from another recursion's result. What the tests pin down is that given and reached elements stay apart at a past date: a given way is selected by `>>` only where a relation leads to it, and `<` does not climb from a given relation.

@@ -1,5 +1,7 @@
 // At past dates of a history database, every recursion kind selects what
 // pyosmium and osmium find in osmium's time-filtered state for that date.
+// The closures and the up recursions are also run from the result of another
+// recursion, which holds several element types.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // reference: for each date osmium's time filter writes that date's state to a file, the reference
 // script answers all Date_Case rows on that file, and each request run at the same date must
 // select exactly those ids. A second test checks the down closures and the up recursions at each
-// date against osmium getid and getparents on the same state file. Each row holds the whole JSON
-// case, start included, and one row chains two recursions through "first".
+// date against osmium getid and getparents on the same state file, and a third test does the same
+// from starts that are themselves the result of a recursion. Each Date_Case row holds the whole
+// JSON case, start included, and one row chains two recursions through "first".
 struct Date_Case {
   const char* request;
   const char* reference;  // the case for the reference script
@@ -61,7 +64,21 @@
      R"("start": ["r", [["type", "route"]]], "kind": "relation_node", "tags": [["amenity", "cafe"]])"},
 };
 
-// The database is built once in SetUpTestSuite and freed in TearDownTestSuite, so both tests read
+// A start for the comparisons with osmium getid and getparents.
+struct Recurse_Start {
+  const char* request;
+  const char* types;  // letters of the element types its selection must hold at every date
+};
+
+// Results of a recursion that hold several element types, so that the next
+// recursion meets elements that are both given and reached again.
+const Recurse_Start kMixedStarts[] = {
+    {"rel[type=route];>;", "nw"},
+    {"rel[type=network];>>;", "nwr"},
+    {"way[highway];>;<;", "wr"},
+};
+
+// The database is built once in SetUpTestSuite and freed in TearDownTestSuite, so all tests read
 // the same instance through the static db.
 class Past_Date_Recurse : public testing::Test {
  protected:
@@ -74,6 +91,37 @@
     const std::vector<uint64_t> all = db->version_dates();
     return {History_Database::second_before(all[all.size() / 2]), all[all.size() / 2],
             all[all.size() * 3 / 4], History_Database::second_before(all.back())};
+  }
+
+  // What the start selects at the date. A start without its element types would let the
+  // comparisons hold without testing anything, so it fails the test.
+  Selection start_selection(const Recurse_Start& start, uint64_t date) const {
+    const Selection begin = run_request(*db->transaction, start.request, date);
+    for (const char type : std::string(start.types))
+      EXPECT_FALSE(of_type(begin, type).empty())
+          << start.request << " selects no " << type << " at " << Timestamp(date).str();
+    return begin;
+  }
+
+  // Compares ">>" after the start with osmium getid. osmium_down_closure drops every given way,
+  // even one that a given relation holds, so relations and ways are asked for separately.
+  void expect_down_closure(const std::string& state_file, const Recurse_Start& start,
+                           const Selection& begin, uint64_t date) const {
+    const Selection expected = united(osmium_down_closure(state_file, of_type(begin, 'r')),
+                                      osmium_down_closure(state_file, of_type(begin, 'w')));
+    EXPECT_EQ(run_request(*db->transaction, std::string(start.request) + ">>;", date), expected)
+        << start.request << " at " << Timestamp(date).str();
+  }
+
+  // Compares "<" and "<<" after the start with osmium getparents.
+  void expect_up(const std::string& state_file, const Recurse_Start& start,
+                 const Selection& begin, uint64_t date) const {
+    for (const bool closure : {false, true}) {
+      const std::string request = std::string(start.request) + (closure ? "<<;" : "<;");
+      EXPECT_EQ(run_request(*db->transaction, request, date),
+                osmium_up(state_file, begin, closure))
+          << request << " at " << Timestamp(date).str();
+    }
   }
 
   static History_Database* db;
@@ -116,23 +164,27 @@
     // osmium is known to be usable here, so a failed time filter fails the test instead of
     // skipping it.
     ASSERT_TRUE(db->osmium_time_filter(date, state_file));
-    const std::string when = " at " + Timestamp(date).str();
     // Starts of one element type, as in the Monaco closures.
-    for (const char* start : {"rel[type=network];", "way[highway=primary];"}) {
-      const Selection begin = run_request(*db->transaction, start, date);
-      EXPECT_EQ(run_request(*db->transaction, std::string(start) + ">>;", date),
-                osmium_down_closure(state_file, begin))
-          << start << when;
-    }
+    for (const Recurse_Start& start :
+         {Recurse_Start{"rel[type=network];", "r"}, Recurse_Start{"way[highway=primary];", "w"}})
+      expect_down_closure(state_file, start, start_selection(start, date), date);
     // Nodes, ways and relations, so up recursion starts from each type.
-    for (const char* start : {"node[amenity];", "way[highway=secondary];", "rel[type=route];"}) {
-      const Selection begin = run_request(*db->transaction, start, date);
-      EXPECT_EQ(run_request(*db->transaction, std::string(start) + "<;", date),
-                osmium_up(state_file, begin, false))
-          << start << when;
-      EXPECT_EQ(run_request(*db->transaction, std::string(start) + "<<;", date),
-                osmium_up(state_file, begin, true))
-          << start << when;
+    for (const Recurse_Start& start :
+         {Recurse_Start{"node[amenity];", "n"}, Recurse_Start{"way[highway=secondary];", "w"},
+          Recurse_Start{"rel[type=route];", "r"}})
+      expect_up(state_file, start, start_selection(start, date), date);
+  }
+}
+
+TEST_F(Past_Date_Recurse, chained_recursions_agree_with_osmium_on_the_state_of_the_date) {
+  if (!osmium_usable()) GTEST_SKIP() << "no osmium";
+  for (uint64_t date : dates()) {
+    std::string state_file;
+    ASSERT_TRUE(db->osmium_time_filter(date, state_file));
+    for (const Recurse_Start& start : kMixedStarts) {
+      const Selection begin = start_selection(start, date);
+      expect_down_closure(state_file, start, begin, date);
+      expect_up(state_file, start, begin, date);
     }
   }
 }
